The level builder tests put levels into the output only from level files. Levels whose packed planes are already in memory, and slots deliberately left empty, go unchecked, although a program that changes one slot of a file depends on both. The tests should pin the resulting file for both, including planes given with a slot that has unusual offsets, the limit of 100 slots, and a write that fails. They should also pin that a source contributes its levels only up to its first empty slot. Existing expectations must keep their strength.

The builder has two ways to add a single level: AddLevel, which reads the planes from a source file, and AddPackedLevel, which takes them from memory. It can also pass over a slot with LeaveSlotEmpty. The checks I am extending use only AddLevel and AddLevelsOf, so a mistake in either of the other two operations would go unnoticed. The comment on the hundred-level test even says that the 101st level is refused "whichever way it comes", yet it tries only the two ways that read a file.

This matters most for replacing one slot of an existing file. The builder's header describes that use: the file is built slot by slot, and the changed slot's level comes from another source. It needs the levels to keep their slot numbers, the empty slots to stay empty, and the later plane offsets to follow the new lengths. Comparing whole output files catches all three at once, so I keep the existing style of comparing ReadFile with BuildLevelFile.

I need the planes as one run of bytes, in the order walls, sprites, info. A small helper, PlanesInMemory, joins the three vectors of a FixtureLevel. The slot itself I take from a directory read with ReadLevelDirectory instead of filling a LevelSlot by hand, because then the flags, tag, name and lengths are those that a real caller would pass. Filling the fields by hand would repeat the fixture's layout and could disagree with it.

The test of plane orders is the natural place to show that a slot's offsets play no part when the planes are in memory. Its stored.rtl keeps the planes in unusual orders, with a gap of 0 or 3 bytes. I pass those slots together with the planes from memory and expect memory.rtl to equal BuildLevelFile(levels). If AddPackedLevel used the old offsets to cut up the span, or copied them into the output, that comparison would fail.

The first new test concerns which levels a source contributes. A file holding Alpha, Beta, an empty slot and Alpha again should give the first two slots only, and a file whose slot 0 is empty should give none. I compare the pointers from SourceLevels with the directory's own slots, which also fixes their order.

The same test then builds from late, gap, late and gap. The expected output is Alpha, Beta, Alpha, Beta in slots 0 to 3. The sources that contribute nothing must therefore succeed without using up a slot, both at the start and between two others. An expectation on SourceLevels alone would not show that AddLevelsOf follows the same rule.

The second new test is the one-slot change. The stored file has Alpha, an empty slot, Beta, an empty slot and Gamma, and I replace each of the five positions in turn with Other from memory. With changed equal to 1, the expected slots are Alpha, Other, Beta, empty, Gamma, so a formerly empty slot is filled. With changed equal to 0, they are Other, empty, Beta, empty, Gamma, so the offsets of both later levels depend on the length of Other.

I could write a single case that replaces only the middle slot, but the loop costs little and covers the first and last positions as well as the empty ones. The expected file comes from copying stored and assigning one element. It is therefore independent of the branch that chooses between AddPackedLevel, AddLevel and LeaveSlotEmpty.

In the failure test, the output currently ends with two levels, and the final comparison is against {b, a}. After the check that builder.levels is 2, I leave one slot empty and add pastTheEnd with the planes of b from memory. The file comparison then expects {b, a, EmptySlot(), b}. It still pins the first two slots and their planes, and it adds that a builder which has seen reading failures accepts the other operations too.

For the limit, I add an AddPackedLevel call to the loop, right after the AddLevel that is refused. It must fail with kTooManyLevels as well. The output is still compared with BuildLevelFile(hundred) afterwards, so a refused level that wrote its planes anyway would make the file too long.

An empty slot is also one of the hundred, and that boundary deserves its own case. I add the 99 levels of first.rtl, leave one slot empty, and try one more level. The next slot would be number 100, which does not exist, so the level must be refused with the same message. The finished gap.rtl must equal BuildLevelFile(first), because the fixture fills the unused slots with zeros.

The failed write currently runs once in the child process and yields two lines: the error from adding the level, then the error from FinishLevelFile. I put the child's body into a loop that takes big from its file first and from memory second. The transcript then has four lines, all "Error writing to file 'out.rtl'.", where it now has two. If the packed level were accepted, the third line would read "added" instead.

Running both ways in one child keeps the process handling as it is. Each pass has its own LevelFileBuilder, so the second does not inherit the failed state of the first. The checks after the child, that out.rtl still holds the old bytes and that only big.rtl and out.rtl remain, now cover both passes together. The directory of big.rtl has to be read before the child starts, and the lambda has to capture it by reference along with big.

I leave one thing unpinned: what AddPackedLevel does when the span's size disagrees with the slot's lengths. The header states the sizes as a condition on the caller and promises no result, so an expectation there would invent behaviour. Everything else I expect follows from what the builder's header promises, and no program code has to change for it.

@@ -1,5 +1,6 @@
-// The level file builder: levels gathered from several files, each plane
-// copied from its own place, the output complete after every level.
+// The level file builder: levels gathered from several files or from memory,
+// each plane copied from its own place, slots left empty where asked, the
+// output complete after every level.
 #include "level/level_builder.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 using testing_support::WriteFile;
 
 using LevelBuilderTest = LevelTest;
+
+// The packed planes of `level` as AddPackedLevel takes them: walls, sprites
+// and info back to back.
+std::vector<uint8_t> PlanesInMemory(const FixtureLevel& level) {
+  std::vector<uint8_t> planes;
+  for (const auto& plane : level.data) planes.insert(planes.end(), plane.begin(), plane.end());
+  return planes;
+}
 
 // Builds `output` from the levels of `sources`, in order.
 void Build(const std::string& output, const std::vector<std::string>& sources,
@@ -33,7 +42,8 @@
 
 // The six orders in which a level's planes can be stored, with and without
 // other bytes between them: the output always has walls, sprites and info
-// back to back, exactly as a file whose planes lay so from the start.
+// back to back, exactly as a file whose planes lay so from the start. With
+// the planes in memory, the offsets in the slot play no part.
 TEST_F(LevelBuilderTest, PlanesGoBackToBackWhateverOrderTheSourceKeptThem) {
   const std::vector<std::array<int, 3>> orders = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
                                                   {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
@@ -50,8 +60,34 @@
     std::vector<FixtureLevel> expected = levels;
     expected.insert(expected.end(), {levels[0], levels[1]});
     EXPECT_EQ(ReadFile("out.rtl"), BuildLevelFile(expected));
+
+    const Result<LevelDirectory> stored = ReadLevelDirectory("stored.rtl");
+    ASSERT_TRUE(stored);
+    LevelFileBuilder builder;
+    ASSERT_TRUE(StartLevelFile(builder, "memory.rtl", true, Backups::kNone));
+    for (size_t n = 0; n < levels.size(); ++n) {
+      ASSERT_TRUE(AddPackedLevel(builder, *stored->slots[n], PlanesInMemory(levels[n])));
+    }
+    ASSERT_TRUE(FinishLevelFile(builder));
+    EXPECT_EQ(ReadFile("memory.rtl"), BuildLevelFile(levels));
   }
   EXPECT_EQ(script::Transcript(), ""); // the builder prints nothing
+}
+
+// A source gives its levels up to its first empty slot, and none when slot 0
+// is empty; such a source takes no slot of the output.
+TEST_F(LevelBuilderTest, ASourceGivesItsLevelsUpToTheFirstEmptySlot) {
+  const FixtureLevel a = MarkedLevel("Alpha", 1), b = MarkedLevel("Beta", 2);
+  WriteFile("gap.rtl", BuildLevelFile({a, b, EmptySlot(), a}));
+  WriteFile("late.rtl", BuildLevelFile({EmptySlot(), b}));
+  const Result<LevelDirectory> gap = ReadLevelDirectory("gap.rtl");
+  const Result<LevelDirectory> late = ReadLevelDirectory("late.rtl");
+  ASSERT_TRUE(gap && late);
+  EXPECT_EQ(SourceLevels(*gap),
+            (std::vector<const LevelSlot*>{gap->slots[0].get(), gap->slots[1].get()}));
+  EXPECT_TRUE(SourceLevels(*late).empty());
+  Build("out.rtl", {"late.rtl", "gap.rtl", "late.rtl", "gap.rtl"});
+  EXPECT_EQ(ReadFile("out.rtl"), BuildLevelFile({a, b, a, b}));
 }
 
 // A failure while a level is copied leaves the levels before it; reading
@@ -94,8 +130,11 @@
   }
   ASSERT_TRUE(AddLevel(builder, "ab.rtl", *source->slots[0]));
   EXPECT_EQ(builder.levels, 2);
+  // The slot whose plane could not be read goes in with its planes in memory.
+  LeaveSlotEmpty(builder);
+  ASSERT_TRUE(AddPackedLevel(builder, pastTheEnd, PlanesInMemory(b)));
   ASSERT_TRUE(FinishLevelFile(builder));
-  EXPECT_EQ(ReadFile("out.rtl"), BuildLevelFile({b, a}, "RTC"));
+  EXPECT_EQ(ReadFile("out.rtl"), BuildLevelFile({b, a, EmptySlot(), b}, "RTC"));
   EXPECT_EQ(script::Transcript(), "");
 
   // The output cannot be made.
@@ -106,8 +145,41 @@
   EXPECT_EQ(started.error().message, "Error opening file 'blocker/out.rtl'.");
 }
 
+// A file with one slot changed, built slot by slot: the new level comes from
+// memory, the other levels keep their slots and the empty slots stay empty.
+TEST_F(LevelBuilderTest, OneSlotChangesAndTheOthersKeepTheirPlaces) {
+  const std::vector<FixtureLevel> stored = {MarkedLevel("Alpha", 1), EmptySlot(),
+                                            MarkedLevel("Beta", 2), EmptySlot(),
+                                            MarkedLevel("Gamma", 3)};
+  const FixtureLevel other = MarkedLevel("Other", 4);
+  WriteFile("old.rtl", BuildLevelFile(stored));
+  WriteFile("other.rtl", BuildLevelFile({other}));
+  const Result<LevelDirectory> source = ReadLevelDirectory("old.rtl");
+  const Result<LevelDirectory> change = ReadLevelDirectory("other.rtl");
+  ASSERT_TRUE(source && change);
+  for (size_t changed = 0; changed < stored.size(); ++changed) {
+    SCOPED_TRACE("slot " + std::to_string(changed));
+    LevelFileBuilder builder;
+    ASSERT_TRUE(StartLevelFile(builder, "out.rtl", true, Backups::kNone));
+    for (size_t n = 0; n < stored.size(); ++n) {
+      if (n == changed) {
+        ASSERT_TRUE(AddPackedLevel(builder, *change->slots[0], PlanesInMemory(other)));
+      } else if (source->slots[n]) {
+        ASSERT_TRUE(AddLevel(builder, "old.rtl", *source->slots[n]));
+      } else {
+        LeaveSlotEmpty(builder);
+      }
+    }
+    ASSERT_TRUE(FinishLevelFile(builder));
+    std::vector<FixtureLevel> expected = stored;
+    expected[changed] = other;
+    EXPECT_EQ(ReadFile("out.rtl"), BuildLevelFile(expected));
+  }
+}
+
 // The 101st level is refused, whichever way it comes; the output keeps the
-// first 100. Backups follow the builder's setting.
+// first 100, and a slot left empty is one of them. Backups follow the
+// builder's setting.
 TEST_F(LevelBuilderTest, OneHundredLevelsAtMostAndBackupsOnRequest) {
   std::vector<FixtureLevel> hundred;
   for (int n = 0; n < kLevelSlots; ++n) {
@@ -133,6 +205,10 @@
     const Result<void> again = AddLevel(builder, "two.rtl", *two->slots[0]);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message, kTooManyLevels);
+    const Result<void> packed =
+        AddPackedLevel(builder, *two->slots[0], PlanesInMemory(hundred[99]));
+    ASSERT_FALSE(packed);
+    EXPECT_EQ(packed.error().message, kTooManyLevels);
     ASSERT_TRUE(FinishLevelFile(builder));
     EXPECT_EQ(ReadFile("out.rtl"), BuildLevelFile(hundred));
     if (backups == Backups::kNumbered) {
@@ -142,30 +218,49 @@
       EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"first.rtl", "out.rtl", "two.rtl"}));
     }
   }
+
+  LevelFileBuilder builder;
+  ASSERT_TRUE(StartLevelFile(builder, "gap.rtl", true, Backups::kNone));
+  ASSERT_TRUE(AddLevelsOf(builder, "first.rtl"));
+  LeaveSlotEmpty(builder);
+  const Result<void> late = AddLevel(builder, "two.rtl", *two->slots[0]);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message, kTooManyLevels);
+  ASSERT_TRUE(FinishLevelFile(builder));
+  EXPECT_EQ(ReadFile("gap.rtl"), BuildLevelFile(first));
 }
 
 // A write that fails removes the new file: the target stays as it was, and
-// so it stays after FinishLevelFile.
+// so it stays after FinishLevelFile, whether the level came from a file or
+// from memory.
 TEST_F(LevelBuilderTest, AFailedWriteLeavesTheTarget) {
   FixtureLevel big = MarkedLevel("Big", 1);
   for (auto& plane : big.data) plane.resize(10000, 7);
   WriteFile("big.rtl", BuildLevelFile({big}));
+  const Result<LevelDirectory> source = ReadLevelDirectory("big.rtl");
+  ASSERT_TRUE(source);
   const std::vector<uint8_t> old = BuildLevelFile({MarkedLevel("Old", 9)});
   WriteFile("out.rtl", old);
   bool finished = false;
   const std::string said = RunWithFileSizeLimit(
       kLevelDataStart + 100,
-      [] {
-        LevelFileBuilder builder;
-        if (!StartLevelFile(builder, "out.rtl", true)) return;
-        const Result<void> added = AddLevelsOf(builder, "big.rtl");
-        const Result<void> done = FinishLevelFile(builder);
-        PrintLine(added ? "added" : added.error().message);
-        PrintLine(done ? "done" : done.error().message);
+      [&] {
+        for (const bool inMemory : {false, true}) {
+          LevelFileBuilder builder;
+          if (!StartLevelFile(builder, "out.rtl", true)) return;
+          const Result<void> added =
+              inMemory ? AddPackedLevel(builder, *source->slots[0], PlanesInMemory(big))
+                       : AddLevelsOf(builder, "big.rtl");
+          const Result<void> done = FinishLevelFile(builder);
+          PrintLine(added ? "added" : added.error().message);
+          PrintLine(done ? "done" : done.error().message);
+        }
       },
       finished);
   EXPECT_TRUE(finished);
-  EXPECT_EQ(said, "Error writing to file 'out.rtl'.\nError writing to file 'out.rtl'.\n");
+  EXPECT_EQ(said,
+            "Error writing to file 'out.rtl'.\nError writing to file 'out.rtl'.\n"
+            "Error writing to file 'out.rtl'.\nError writing to file 'out.rtl'.\n");
   EXPECT_EQ(ReadFile("out.rtl"), old);
   EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"big.rtl", "out.rtl"}));
 }
